The worker accepts `--log`, `--relay-result` and `--dir` only with the value as a separate argument, so `--log=worker.log` is refused as an unknown option. Accept the `--option=value` spelling for these three as well, so that a script can pass each setting as one argument.

ParseOptions compares each whole argument with an option name, and the three options that take a value read it from the following argument through `argv[++i]`. An argument such as `--log=worker.log` equals none of the names, so it falls through to the final else and the function returns false. Nothing is ambiguous about that spelling; the parser simply never looks for an equals sign.

I split the argument at its first `=` into a name and an attached value, and otherwise take the value from the next argument as before. Adding a separate prefix test for each option would repeat the same splitting three times, and the separate-argument branches would still be needed beside them. With one `value` pointer and one `last` index, each branch stays a single name comparison beside a check that the value is there, and moves `i` only as far as the value reached. The pointer still points into `argv`, which matters because `logPath` stores it without copying the text.

Under the present lines `--relay-result=0x5` makes the function return false; under the new ones the name is `--relay-result`, the value is `0x5`, and `relayResult` becomes 5 without consuming the next argument. For `--log a=b`, the argument being split is `--log`, so the path is still `a=b` and `i` still advances by one. Splitting at the first `=` also means that `--dir=a=b` gives the directory `a=b`.

The two switches are still compared with the whole argument, so `--quiet-relay=no` stays refused rather than turning the option on. An option without its value at the end of the command line is also still refused, because `argv[argc]` is guaranteed to be null. An empty attached value, as in `--dir=`, behaves like an empty separate argument. A test should pin down both spellings of the three options, a switch following an attached value, the refused switch with a value, and the missing final value. The comment with the synopsis has to mention the new spelling too.

@@ -3,6 +3,8 @@
 // what is relayed to it; see WorkerAnswers.h for the answers.
 //
 //   worker [--log FILE] [--task-running] [--relay-result 0xN] [--quiet-relay] [--dir DIR]
+//
+// A value may also be attached to its option with '=', as in --log=FILE.
 //
 // A task runs while --task-running was given and SIGUSR2 has not cleared it (SIGUSR1 sets it
 // again; POSIX only), or while the file "task-running" exists (TaskFlag.h says where). SIGINT or
@@ -261,16 +263,25 @@
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // An option's value follows '=' in the same argument, or is the next argument.
+    std::size_t equals = arg.find('=');
+    bool attached = equals != std::string::npos;
+    std::string name = arg.substr(0, equals);
+    int last = attached ? i : i + 1;  // the argument that holds the value
+    const char* value = attached ? argv[i] + equals + 1 : argv[last];  // null past the end
     if (arg == "--task-running") {
       options->taskRunning = true;
     } else if (arg == "--quiet-relay") {
       options->quietRelay = true;
-    } else if (arg == "--log" && i + 1 < argc) {
-      options->logPath = argv[++i];
-    } else if (arg == "--dir" && i + 1 < argc) {
-      kv::tools::SetEnvironment("KV_IPC_DIR", argv[++i]);
-    } else if (arg == "--relay-result" && i + 1 < argc) {
-      options->relayResult = static_cast<ResultCode>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (name == "--log" && value != nullptr) {
+      options->logPath = value;
+      i = last;
+    } else if (name == "--dir" && value != nullptr) {
+      kv::tools::SetEnvironment("KV_IPC_DIR", value);
+      i = last;
+    } else if (name == "--relay-result" && value != nullptr) {
+      options->relayResult = static_cast<ResultCode>(std::strtoul(value, nullptr, 0));
+      i = last;
     } else {
       return false;
     }
